The text a person sees in a form is checked for a single mask, "#,##0.0", under both decimal separators. Optional decimals, scientific notation, quoted text and a missing mask go unchecked with the user's separator, so a mistake there would reach forms unnoticed. Cover those cases with comma and with point, and confirm that a call without explicit marks keeps printing point and comma while the user's separator is a comma.

The present checks on FormateaNumeroUsuario set the separator to a comma and then to a point, and both times they format 1234.56 with "#,##0.0". That proves that the two marks swap for one grouped mask with a fixed decimal. It says nothing about masks that take other routes to their text. If the function passed the wrong mark for scientific output, or ignored the setting when the mask is empty, these checks would still see "1.234,6" and "1,234.6" and succeed.

The header describes FormateaNumeroUsuario as the same formatting with the user's separator, and with whichever of point and comma is left as the thousands mark. The expected texts therefore follow from the documented rules. I prefer to write both texts out in a small table rather than compare the result with FormateaNumero called with explicit marks. A comparison would succeed even if both functions were wrong in the same way, and a failure would be harder to read. The existing Caso struct has one expected text, so I give this table its own struct, CasoUsuario, with conComa and conPunto side by side.

Two inputs show the difference. For 0.5 with "0.00E+000", the present user checks expect nothing, while the new rows expect "5,00E-001" under the comma and "5.00E-001" under the point. For 0.25 with an empty mask, they now expect "0,25" and "0.25". The row for "0.#" with the value 1 is the edge case where no decimal is significant: both texts are "1", so a dangling separator would show up. The row for "#,###' KB'" has grouping but no decimal point, so it pins the thousands mark alone and checks that the quoted text follows it.

There is also a boundary between the two functions. FormateaNumero declares point and comma as default arguments, so the user's setting should not leak into it. While the separator is a comma, I expect FormateaNumero("#,##0.0", 1234.56) to give "1,234.6", exactly what it would give under any other setting. Checking this under the point would prove little, because the default marks and the user's marks are then the same.

The separator is one setting for the whole program, so the new test has to leave it as it finds it. I save SeparadorDecimal() before the first change and restore it on the last line, as the neighbouring test does with previo. The checks in between are EXPECT, so a failing row does not return early and skip the restore. A guard object would also cover an exception, but it would bring a second convention next to the existing one for little gain. Each loop prints the mask on failure, which is enough to find the row because no mask repeats in the table.

@@ -17,6 +17,14 @@
     const char* mascara;
     double valor;
     const char* esperado;
+};
+
+// One mask and value with the text a person sees under each decimal separator.
+struct CasoUsuario {
+    const char* mascara;
+    double valor;
+    const char* conComa;
+    const char* conPunto;
 };
 }  // namespace
 
@@ -89,3 +97,26 @@
     EXPECT_EQ(FormateaNumeroUsuario("#,##0.0", 1234.56), "1,234.6");
     FijaSeparadorDecimal(previo);
 }
+
+TEST(FormatoNumero, UserSeparatorInOtherMasks) {
+    // The user's marks must reach every kind of mask: fixed and optional decimals, grouping alone,
+    // quoted text, scientific, and the general form without a mask.
+    const CasoUsuario casos[] = {
+        {"0.00", -0.125, "-0,13", "-0.13"},
+        {"0.#", 1, "1", "1"},  // no decimal shown, so no separator either
+        {"0.##", 2.5, "2,5", "2.5"},
+        {"#,###", 1234567, "1.234.567", "1,234,567"},
+        {"#,###' KB'", 2048, "2.048 KB", "2,048 KB"},
+        {"0.00E+000", 0.5, "5,00E-001", "5.00E-001"},
+        {"", 0.25, "0,25", "0.25"},
+    };
+    // Saved and restored as in the test above, with EXPECT only in between.
+    const char previo = SeparadorDecimal();
+    FijaSeparadorDecimal(',');
+    for (const CasoUsuario& c : casos) EXPECT_EQ(FormateaNumeroUsuario(c.mascara, c.valor), c.conComa) << c.mascara;
+    // The plain function keeps its own default marks whatever the user's separator is.
+    EXPECT_EQ(FormateaNumero("#,##0.0", 1234.56), "1,234.6");
+    FijaSeparadorDecimal('.');
+    for (const CasoUsuario& c : casos) EXPECT_EQ(FormateaNumeroUsuario(c.mascara, c.valor), c.conPunto) << c.mascara;
+    FijaSeparadorDecimal(previo);
+}
